The skylift program tests never check a repeat run over a site folder that has changed since it was last published. A program that uploaded the whole folder again after one edited page would still pass, although that would cost owners of large sites a full upload every time.

Please cover an edited top-level page, an edited file in a subfolder and a newly added file. In each case only that file should be sent, the printed counts should match, and a further run should send nothing. The resumed run after a kill should have its printed counts checked too.

The slot list shows which runs are covered: an unchanged folder in publishesThenSendsNothingUnchanged, a piped password in passwordThroughPipeLeavesNoTrace, and an interrupted upload in killedRunSendsOnlyTheRestNextTime. The ordinary case lies between them: the owner publishes, changes one file and publishes again. No slot is about that.

The gap matters because the cases on either side do not imply this one. A program could compare the whole folder with its transfer log, send nothing when everything matches and send everything when anything differs. It would pass the unchanged case, yet upload a whole site for one corrected page. The kill test comes closest, since its log holds one file and lacks the others, but there the files themselves do not change between runs. A stale entry for an edited file is a different situation.

I want a data-driven test with three rows. The first rewrites index.html, the second rewrites images/fish.png so that a name with a folder in it is covered, and the third adds images/crab.png, which has no earlier entry. Each row carries the file to write and the number of files that should be reported as unchanged. The steps are the same for every row, so separate test functions would only repeat the set-up.

In the index.html row, the folder starts with three site files. The first run should print "Published: 4 file(s) sent, 0 unchanged.", because the new folder's access.ini is sent and counted as well. After index.html is rewritten, the second run should print 1 sent and 2 unchanged, and the only key written should be EditLog/index.html. In the images/crab.png row the second run should print 1 sent and 3 unchanged, because all three original files are still as they were.

I check both the storage and the printed line, since either alone leaves room for error. keysWrittenSince names objects written or rewritten after a snapshot, so it catches an unnecessary upload even when the printed count is right. The summary line catches a wrong count even when the uploads are right. Taking the snapshot after the first run means that the initial uploads do not appear in the comparison, and a rewritten access.ini would show up as an extra key.

A third run over the same folder belongs in the same test. If the program sent the edited file but kept its old log entry, the second run would look perfect and every later run would send that file again. With a fresh snapshot before the third run, I expect no written key and a summary of 0 sent, with 3 unchanged in the two edited rows and 4 in the added one. That is always the row's unchanged value plus one, so it needs no further column.

Each row has to start without a transfer log. All rows publish under the name EditLog, but every row starts a new S3rverPeer with an empty bucket. An entry left by the row before would make the program skip a file that the new peer does not hold, and the first summary would then be wrong. Removing userDir() at the start of the test function prevents this. Distinct folder names per row would also separate the rows, but not from files left by an earlier run of the whole test program.

The rewritten content has a different length from all three original files. The log entry probably depends on the content, but I do not want the test to rest on how the program detects an edit, and a changed length should be noticed by any reasonable method. I also leave out a comparison of the stored bytes with the local file, because these tests do not otherwise establish that an object is stored byte for byte as it was on disk. The question here is which files are sent.

The resumed run in the kill test is also a partial run, and right after it the present lines go on to the exit code and the keys without looking at output. If the program sent the right objects but printed "Published: 5 file(s) sent, 0 unchanged.", the test would pass today. The site has four files, one of which is skipped because of its log entry, so the run sends access.ini and the other three. The line must therefore report 4 sent and 1 unchanged, for one transfer and for four alike. With that check, the wrong line above fails the test.

Because the expected counts now vary by row, I build the summary text in a small helper, summaryLine, in the anonymous namespace. Its wording follows the "Published: 0 file(s) sent, 1 unchanged." text that the pipe test already expects, with the line end included. I use QVERIFY2 with the captured output for these checks, so a mismatch displays what the program printed. The new slots go before the kill test, which sets m_transfers, so in slot order the new runs use the default transfer count. The description at the top of the file should also mention the changed folder.

@@ -4,8 +4,9 @@
  * child's whole environment (site host, storage host and keys, password, transfer count, TLS
  * choice) from the two members, so each test sets m_caFile, and optionally m_transfers, before
  * starting a run. runSkylift wraps it for runs that go to the end. The tests check what is
- * published, what a repeat run skips, the files left under the user data folder, that the password
- * never shows up anywhere, and that a run killed midway resumes from its transfer log.
+ * published, what a repeat run skips, what it sends after the site folder has changed, the files
+ * left under the user data folder, that the password never shows up anywhere, and that a run killed
+ * midway resumes from its transfer log.
  */
 #include "tests/peers/LoopbackHttpServer.h"
 #include "tests/peers/S3rverPeer.h"
@@ -28,6 +29,14 @@
 // log, settings file and stored object.
 const QString Password = QStringLiteral("Sea-Horse-7781");
 
+// The line the program prints at the end of a successful run. A new folder's access.ini counts as
+// sent, but is never among the unchanged files.
+QByteArray summaryLine(int sent, int unchanged)
+{
+    return "Published: " + QByteArray::number(sent) + " file(s) sent, " + QByteArray::number(unchanged)
+           + " unchanged.\n";
+}
+
 // Per-user folder where the program keeps Config and Log; the trailing slash lets callers append
 // relative paths directly.
 QString userDir()
@@ -45,6 +54,8 @@
 private slots:
     void publishesThenSendsNothingUnchanged();
     void passwordThroughPipeLeavesNoTrace();
+    void changedFolderSendsOnlyTheDifference_data();
+    void changedFolderSendsOnlyTheDifference();
     void killedRunSendsOnlyTheRestNextTime_data();
     void killedRunSendsOnlyTheRestNextTime();
 
@@ -199,6 +210,51 @@
     QCOMPARE(process.exitCode(), 0);
     QVERIFY(!environ.contains(secret));
     QVERIFY(process.readAll().contains("Published: 0 file(s) sent, 1 unchanged."));
+}
+
+// Each row names the one file written between two runs, and how many of the site's files the
+// second run must then leave alone.
+void TestSkyliftProgram::changedFolderSendsOnlyTheDifference_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("unchanged");
+    QTest::newRow("edited page") << QStringLiteral("index.html") << 2;
+    QTest::newRow("edited file in a subfolder") << QStringLiteral("images/fish.png") << 2;
+    QTest::newRow("added file") << QStringLiteral("images/crab.png") << 3;
+}
+
+void TestSkyliftProgram::changedFolderSendsOnlyTheDifference()
+{
+    QFETCH(QString, file);
+    QFETCH(int, unchanged);
+    // Every row publishes under the same name to a new, empty peer, so a transfer log left by the
+    // row before would make the first run skip files this peer does not hold.
+    QDir(userDir()).removeRecursively();
+    S3rverPeer peer;
+    S3RVER_START_OR_SKIP(peer, Bucket, S3rverPeer::Options::https());
+    m_caFile = peer.caFile();
+    QTemporaryDir site;
+    TestFiles::write(site.filePath("index.html"), "<html>index</html>");
+    TestFiles::write(site.filePath("images/fish.png"), QByteArray(2048, 'f'));
+    TestFiles::write(site.filePath("theme/site.css"), "h1{}");
+    const QStringList arguments{site.path(), QStringLiteral("EditLog")};
+    QByteArray output;
+    QCOMPARE(runSkylift(arguments, peer.hostAndPort(), &output), 0);
+    QVERIFY2(output.contains(summaryLine(4, 0)), output.constData());
+
+    // The new content differs in length from every original file.
+    const S3rverPeer::Snapshot before = peer.snapshot();
+    TestFiles::write(site.filePath(file), "second version, of another length");
+    QCOMPARE(runSkylift(arguments, peer.hostAndPort(), &output), 0);
+    const QString key = QStringLiteral("EditLog/") + file;
+    QCOMPARE(peer.keysWrittenSince(before), QStringList{key});
+    QVERIFY2(output.contains(summaryLine(1, unchanged)), output.constData());
+
+    // The file just sent is now recorded too, so a further run has nothing left to send.
+    const S3rverPeer::Snapshot after = peer.snapshot();
+    QCOMPARE(runSkylift(arguments, peer.hostAndPort(), &output), 0);
+    QVERIFY(peer.keysWrittenSince(after).isEmpty());
+    QVERIFY2(output.contains(summaryLine(0, unchanged + 1)), output.constData());
 }
 
 // Runs the kill test once with single transfers, where the order of sends is fixed, and once with
@@ -278,6 +334,8 @@
     m_caFile = peer.caFile();
     QByteArray output;
     QCOMPARE(runSkylift({site.path(), QStringLiteral("KillLog")}, peer.hostAndPort(), &output), 0);
+    // Sent: the access file and the three files the log does not hold.
+    QVERIFY2(output.contains(summaryLine(4, 1)), output.constData());
     QStringList keys = peer.keys();
     keys.sort();
     QStringList expected{QStringLiteral("KillLog/access.ini")};
